The project-opening benchmark always measures projects of 4 and 50 clips. Seeing where the cost of opening starts or stops growing, or trying a much longer project, means changing the source and rebuilding. Let the user give the clip counts on the command line, as any number of values after the seconds and the runs. Each count gets its own row, and every count after the first is compared with the first. With no counts given, the measurements and the output stay as they are today. A count that is not a whole number of at least 1 stops the program with a message and exit status 1 before anything is measured.

The two project sizes are fixed in `main`. `sizes` holds 4 and 50, the four figure arrays have exactly two elements each, both loops run to 2, and the ratio text has the numbers 50 and 4 written into it. The command line only reaches `seconds` and `runs`. Anything after those two is silently ignored, so someone who types more numbers gets the usual table and may not notice that they had no effect.

Two sizes say that a larger project costs more, but not how the cost grows. The comment in `writeHome` says that the clips in view ask for their thumbnails, so the thumbnail work probably levels off once the timeline is full, while the opening of media probably goes on growing with the clip count. A row at 16 and another at 200 would separate those two effects. Today that takes a source change in several places which must all agree.

I take the counts as trailing arguments. The usage already relies on position, seconds first and runs second, and a list of unknown length fits naturally at the end. A named option would be the only one of its kind in this program, and a comma-separated list would need splitting for no gain. The cost is that a user who wants other counts must also give the seconds and the runs, which I find acceptable for a benchmark started by hand.

The parallel arrays do not suit a variable number of sizes. I could turn each into a vector of vectors, but then five containers would have to be kept in step by index. A small `Series` that holds the clip count together with its `cpu`, `threads`, `jobs` and `thumbs` is easier to follow. Its `add` takes one `Figures` and does the four `push_back` calls that now stand in the measuring loop.

`seriesFromArguments` reads the arguments from index 3 on and builds one `Series` per count, in the order given. When there are none it uses 4 and 50, so the default run still opens the same two projects in the same order. Keeping the default in that function means that `main` needs no special case for it.

Parsing should be stricter than the `std::atoi` used for `runs`. `std::atoi` turns `abc` into 0 and `20x` into 20, and a row for a size the user did not mean is worse than an error. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed, that no range error occurred and that the value is at least 1. It needs `<charconv>`. I leave the parsing of `seconds` and `runs` alone, since their behaviour is not part of this request.

A bad count prints the offending argument on standard error and yields an empty vector, and `main` then returns 1, the status it already uses when the test movie cannot be written. The check comes right after `runs` is read, before the temporary directory and the movie are made, so a typing mistake costs no waiting. An empty vector can only mean an error, because the default fills it otherwise. The promise that the program never fails on a time still holds, since this failure concerns its arguments.

The order of measurement matters. The present loops alternate the sizes within each round, so that a change in the machine's load falls on both of them. I keep the rounds as the outer loop and go through all series inside each one, rather than finishing one size before starting the next. With more sizes a round simply becomes longer.

The ratio needs a rule for more than two sizes. I compare each later count with the first one, which gives the present line for the default and makes the first argument the baseline. Comparing neighbours would be the other choice, but then the overall growth would have to be multiplied out by hand. The lower bounds of 0.01 on the baseline CPU seconds and 1.0 on its threads stay in the division. With a single count there is nothing to compare, so the ratio loop prints no line.

Take the arguments `10 3 4 16 50`. The present lines ignore the last three values, print rows for 4 and 50, and end with a line that starts `ratio 50 / 4 clips`. The new lines print three rows, for 4, 16 and 50, followed by one line that starts `ratio 16 / 4 clips` and another that starts `ratio 50 / 4 clips`. If the median CPU seconds were 2.0, 5.0 and 9.0, those two lines would give 2.5x and 4.5x.

Take `10 3 20x` as the second example. Today it runs the full default measurement as if the third argument were absent. With the change, `std::from_chars` reads 20 and stops at the `x`, so the end of the argument is not reached; the program prints `not a number of clips: 20x` and returns 1. The values `0`, `-5` and an empty argument are refused in the same way. A repeated count such as `4 4` is allowed, and it is useful because the ratio then shows the noise between two equal projects.

The comment at the top must follow, because it states the two sizes as fixed and gives the usage line. A test of this program would best pin down the cheap parts: a bad count ends with status 1 before any project is opened, and a single count gives one row and no ratio line. A run without counts should keep its two rows and its ratio text. The measured figures themselves depend on the machine and should not be asserted.

@@ -3,10 +3,14 @@
 // thumbnails: a clip makes its two again once the timeline draws them), in a home of its own on
 // the current display. Sampled from /proc every 20 ms for its first `seconds`: the processor
 // seconds the editor used, its most threads at once, how many clips made their thumbnails and
-// when the last of them was done (the editor logs each finished thumbnail job). Projects of 4
-// and 50 clips, alternated, `runs` times each; medians.
+// when the last of them was done (the editor logs each finished thumbnail job). One project for
+// each number of clips given, alternated, `runs` times each; medians, and the ratios of every
+// later number of clips to the first.
 //
-//   bench_project_open [seconds, default 10] [runs, default 3]
+//   bench_project_open [seconds, default 10] [runs, default 3] [clips ..., default 4 50]
+//
+// `bench_project_open 10 3 4 16 50 200` shows how the cost grows over four sizes. A number of
+// clips that is not a whole number of at least 1 ends the program before it measures anything.
 //
 // Run it on a display: xvfb-run -s "-screen 0 1920x1080x24" build/release/bin/bench_project_open
 // Prints figures; never fails on a time.
@@ -18,6 +22,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -133,12 +138,49 @@
     return bench::spread(v).median;
 }
 
+// The figures of every run of the project of `clips` clips.
+struct Series {
+    int clips = 0;
+    std::vector<double> cpu, threads, jobs, thumbs;
+
+    void add(const Figures& f) {
+        cpu.push_back(f.cpuSeconds);
+        threads.push_back(f.peakThreads);
+        jobs.push_back(f.thumbnailJobs);
+        thumbs.push_back(f.thumbnailsSeconds);
+    }
+};
+
+// A series without figures for each number of clips among the arguments (from the third on), in
+// their order; for 4 and 50 clips when there is none. Empty, with the argument at fault named on
+// standard error, when one is not a whole number of at least 1.
+std::vector<Series> seriesFromArguments(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int clips = 0;
+        const auto read = std::from_chars(text.data(), end, clips);
+        if (read.ec != std::errc() || read.ptr != end || clips < 1) {
+            std::fprintf(stderr, "not a number of clips: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(clips);
+    }
+    if (counts.empty()) counts = {4, 50};
+    std::vector<Series> series(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) series[i].clips = counts[i];
+    return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<Series> series = seriesFromArguments(argc, argv);
+    if (series.empty()) return 1;
     QTemporaryDir media;
     const std::string movie = media.path().toStdString() + "/movie.mp4";
     bench::MovieShape shape;
@@ -148,32 +190,26 @@
         std::fprintf(stderr, "could not write the test movie\n");
         return 1;
     }
-    const int sizes[] = {4, 50};
     const std::string load = bench::loadAverage();
-    std::vector<double> cpu[2], threads[2], jobs[2], thumbs[2];
     for (int r = 0; r < runs; ++r)
-        for (int i = 0; i < 2; ++i) {
-            const Figures f = openProject(movie, sizes[i], seconds);
-            cpu[i].push_back(f.cpuSeconds);
-            threads[i].push_back(f.peakThreads);
-            jobs[i].push_back(f.thumbnailJobs);
-            thumbs[i].push_back(f.thumbnailsSeconds);
-        }
+        for (Series& s : series) s.add(openProject(movie, s.clips, seconds));
     std::printf(
         "editor opening a project of 1080p H.264 clips, first %.0f s, median [range] of %d "
         "runs\n",
         seconds, runs);
     std::printf("%6s %20s %16s %16s %20s\n", "clips", "CPU seconds", "peak threads",
                 "thumbnail jobs", "last done (s)");
-    for (int i = 0; i < 2; ++i)
-        std::printf("%6d %20s %16s %16s %20s\n", sizes[i],
-                    bench::describe(bench::spread(cpu[i]), 2).c_str(),
-                    bench::describe(bench::spread(threads[i]), 0).c_str(),
-                    bench::describe(bench::spread(jobs[i]), 0).c_str(),
-                    bench::describe(bench::spread(thumbs[i]), 2).c_str());
-    std::printf("ratio 50 / 4 clips: CPU %.1fx, threads %.1fx\n",
-                median(cpu[1]) / std::max(0.01, median(cpu[0])),
-                median(threads[1]) / std::max(1.0, median(threads[0])));
+    for (const Series& s : series)
+        std::printf("%6d %20s %16s %16s %20s\n", s.clips,
+                    bench::describe(bench::spread(s.cpu), 2).c_str(),
+                    bench::describe(bench::spread(s.threads), 0).c_str(),
+                    bench::describe(bench::spread(s.jobs), 0).c_str(),
+                    bench::describe(bench::spread(s.thumbs), 2).c_str());
+    const Series& first = series.front();
+    for (size_t i = 1; i < series.size(); ++i)
+        std::printf("ratio %d / %d clips: CPU %.1fx, threads %.1fx\n", series[i].clips,
+                    first.clips, median(series[i].cpu) / std::max(0.01, median(first.cpu)),
+                    median(series[i].threads) / std::max(1.0, median(first.threads)));
     std::printf("%s before, %s at the end\n", load.c_str(), bench::loadAverage().c_str());
     return 0;
 }
